The format element sends its text on OnFormat and also keeps it for OutResult, but the fixture's Apply checks only what arrives on OnFormat. If the kept text differed from the sent one for some mask, most cases would still pass. Apply should also require that OutResult answers the text just sent. We also want cases for the kept result itself: it is there when OnFormat is unlinked, it stays the same after a new mask and source until the next Format, and a second format element can read it as a placeholder value.

Apply fires Format, then expects that the probe has received one more value and that this value is of type String, and returns its text. All of this concerns the OnFormat side. The element has a second output, OutResult, which its header describes as the last result, empty before the first Format. Apply does not look at it, so a case that goes through Apply says nothing about whether the kept text agrees with the sent one.

There is already a case that ends by expecting "v=4" from OutResult, so the basic behaviour is probably covered for that simple mask. The gap is in the breadth. The masks that exercise literal percents, adjacent digits or unusual bytes are where a kept text could drift from the sent one, for example if one copy were taken before a final replacement step. Adding an OutResult check to each of those cases by hand would be repetitive, and the next case someone writes could easily omit it. Apply is the natural place, because it already holds the expectations that belong to each Format.

I add a small fixture helper, Kept, which pulls OutResult, expects the type String and returns the text. It goes through Read and Link instead of calling the method directly, because that is how a linked element asks for a value. Read does nothing while the dispatchers are disabled, but the RuntimeTest fixture enables them in SetUp, so the pull reaches the element. Since the test now uses Read itself, I include runtime/event.h directly and do not rely on the header arriving through another include.

In Apply the comparison stands just before the return. Take the mask "v=%1" with an incoming integer 6. Today Apply sees "v=6" at the probe and returns it, and an element that kept "v=" would still satisfy Apply. With the new line, Kept must also answer "v=6", so such an element fails in whichever case uses that mask. For the element as documented both texts are the same, and Apply still returns what the probe received. The value a case compares against therefore does not change.

Apply cannot cover an unlinked OnFormat, because it demands a new value at the probe. That situation is legitimate: a scheme may only pull the result and never listen for the event. The new case clears OnFormat, fires Format with 5, and expects no value at the probe and "v=5" from Kept. It then links the probe again and formats 6, which must give exactly one received value. This also shows that the earlier result is not delivered late.

The second case pins down when the kept text changes. After "%1!" with a source answering "a", the result is "a!". The case then assigns the mask "%1?" and links a source answering "b", without firing Format. Kept must still answer "a!", and the new source must have zero reads. An OutResult that formatted again on demand would answer "b?" and read the source, so both expectations would catch it. The next Apply gives "b?" with one read, which also proves that the pull inside Apply does not read the source a second time. I assign Mask directly instead of calling Make, so that SetCount is not involved in what the case shows.

The third case connects two format elements. The inner one produces "v=80", and the outer one has the mask "[%1]" with its first InStr point linked to the inner OutResult. The outer Format must send "[v=80]", while the inner element still keeps "v=80". I fire the outer element directly, because Apply and Kept work on the fixture's own format_. I considered giving both helpers an element parameter, but a single use does not justify changing their signatures.

The opening comment states what Apply expects, so it has to mention the OutResult comparison as well. I leave the existing OutResult case as it is: it calls the method directly, which is a slightly different route from the pull through a point, and there is no reason to lose that check. The element's behaviour does not need to change for any of this.

@@ -3,7 +3,7 @@
  * it for OutResult. A placeholder with a linked source reads that source. An unlinked one takes
  * the next value of the incoming chain, and a missing value gives empty text. The fixture keeps
  * every Source it links in sources_, because the element holds pointers to them. Apply expects
- * exactly one string result per Format.
+ * exactly one string result per Format, and OutResult must then answer the same text.
  */
 #include "elements/compute/format_str.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "runtime/cp1251.h"
+#include "runtime/event.h"
 #include "tests/support/probe.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -44,7 +45,16 @@
     Fire(Link<&TElFormatStr::Format>(&format_), incoming);
     EXPECT_EQ(probe_.Count(), before + 1);
     EXPECT_EQ(probe_.Last().type, DataType::String);
+    EXPECT_EQ(Kept(), probe_.Last().AsString());
     return probe_.Last().AsString();
+  }
+
+  // Pulls OutResult through a point, as a linked element does.
+  Text Kept() {
+    TData out;
+    Read(Link<&TElFormatStr::OutResult>(&format_), out);
+    EXPECT_EQ(out.type, DataType::String);
+    return out.AsString();
   }
 
   TElFormatStr format_;
@@ -153,5 +163,45 @@
   EXPECT_EQ(out.AsString(), "v=4");
 }
 
+TEST_F(FormatStrTest, ResultIsKeptWhenOnFormatIsUnlinked) {
+  Make("v=%1", 1);
+  format_.OnFormat = TEl_Event{};
+  TData incoming = TData::Integer(5);
+  Fire(Link<&TElFormatStr::Format>(&format_), incoming);
+  EXPECT_EQ(probe_.Count(), 0u);
+  EXPECT_EQ(Kept(), "v=5");
+  // Once linked, OnFormat gets the next result and not the earlier one.
+  format_.OnFormat = test::ToProbe(&probe_);
+  EXPECT_EQ(Apply(TData::Integer(6)), "v=6");
+  EXPECT_EQ(probe_.Count(), 1u);
+}
+
+TEST_F(FormatStrTest, KeptResultStaysUntilTheNextFormat) {
+  Make("%1!", 1);
+  Feed(1, TData::String("a"));
+  EXPECT_EQ(Apply(), "a!");
+  format_.Mask = "%1?";
+  Feed(1, TData::String("b"));
+  // OutResult neither formats again nor reads the new source.
+  EXPECT_EQ(Kept(), "a!");
+  EXPECT_EQ(sources_[1]->reads, 0);
+  EXPECT_EQ(Apply(), "b?");
+  EXPECT_EQ(sources_[1]->reads, 1);
+}
+
+TEST_F(FormatStrTest, KeptResultFillsAPlaceholderOfAnotherFormat) {
+  Make("v=%1", 1);
+  EXPECT_EQ(Apply(TData::Integer(80)), "v=80");
+  TElFormatStr outer;
+  outer.Mask = "[%1]";
+  outer.SetCount(1);
+  outer.InStr[0] = Link<&TElFormatStr::OutResult>(&format_);
+  outer.OnFormat = test::ToProbe(&probe_);
+  TData incoming;
+  Fire(Link<&TElFormatStr::Format>(&outer), incoming);
+  EXPECT_EQ(probe_.Last().AsString(), "[v=80]");
+  EXPECT_EQ(Kept(), "v=80");
+}
+
 }  // namespace
 }  // namespace lumi
